The process tests check ordinary command lines, waits and captures, but leave some edge cases that the `Processes` interface documents unchecked. An unquoted path may have a shorter prefix that is a folder or a file. A wait may be told to stop while the program still runs. A program may be asked for in other letter case or with ".exe" added, or not run at all. Standard output capture may be requested without error capture. Please cover these cases, so that a regression in one of them fails a test instead of surprising a caller.

The interface in `processes.h` makes several precise promises about unusual input, and the tests at these places stop just short of them. The resolve checks end with a name that does not exist and an empty `QString`. The program list is only asked whether it contains `self`. The capture check compares texts that depend on `outputToo`. A regression in the documented corner cases would therefore probably pass here. Since the gap is in the checks, I add cases and leave the existing expectations as they are.

The first promise is that an unquoted path with blanks names the shortest prefix that is a file. Two words in that sentence matter, "shortest" and "file", and each needs its own situation. If a folder called `Program` sits beside `Program Folder`, a lookup that only asks whether a path exists would stop there. With `/tmp/t/Program Folder/My Tools/rec -x`, such a lookup would return `/tmp/t/Program` as the program. The new case expects the whole `rec` path and the single argument `-x`.

The second half of that case makes `My` an executable script in the program folder. The same command line must now resolve to `/tmp/t/Program Folder/My`, with `Tools/rec` and `-x` as arguments. This looks odd, but it follows directly from the documented rule, and a lookup that prefers the longest match would fail it. The order inside the test matters: the folder case has to be resolved before `My` exists, because afterwards the shorter file wins.

The second promise concerns the `WaitForProcess` overload that takes `stopWaiting`: it gives up once the predicate says so, and it asks at least once a second. I want a predicate that refuses first and agrees later, because one that is true from the start would not show that waiting goes on after a refusal. It returns `++asked >= 2`, so the wait has to ask twice, which the contract allows to take about two seconds. When the wait returns, `ExitCode()` must be `Process::kStillActive`, which is 259, and `asked` must be at least 2.

A fixed sleep in the child would be the obvious way to keep it alive, but it forces a choice between a slow test and a tight race with the predicate. Instead the `waits` script loops until the file named by `OUT` appears, and the test creates that file once it has checked the running state. A plain wait afterwards must then see exit code 4, which shows that giving up left both the program and its handle usable. The loop also ends after 100 rounds of `sleep 0.1`, so a failed assertion cannot leave a child behind for good, while roughly ten seconds remain well above the two that the wait may need.

For the program list, `IsProgramRunning` ignores letter case and finds `x` when asked for `x.exe`. The test process itself is the most reliable subject, because it certainly runs and the existing check already establishes its name. If `self` is `processes_test`, the new lines ask for `PROCESSES_TEST` and `processes_test.EXE`, and both must be found. A script of our own would serve less well, since its executable is probably the shell. I also ask for `no-such-program.exe`, because an implementation that always answers true would satisfy the other two questions.

The last promise is that `ErrorOutput()` stays empty unless the program was started with `captureErrorOutput`. The option `captureOutputToo` is documented as an addition to it, so setting that option alone is the interesting mistake a caller can make. The new case starts `fails` with only `captureOutputToo` and expects exit code 1 and an empty text. If the second option switched capturing on by itself, the text would contain at least `3 channels read` and the check would fail.

These expectations rest on the documented contract, so the implementation should satisfy them without any change. The one with a real timing element is the stopped wait, and its margin is deliberately wide. I keep the resolve and wait cases as separate tests with names that state the rule, while the other two extend the tests that already set up what they need.

@@ -84,6 +84,25 @@
   EXPECT_FALSE(linuxProcesses.Resolve(QString()));
 }
 
+TEST_F(LinuxProcessesTest, AnUnquotedPathEndsAtTheShortestPrefixThatIsAFile) {
+  LinuxProcesses linuxProcesses(folder);
+  const QString line = folder + QStringLiteral("/My Tools/rec -x");
+  // The prefix ".../Program" exists here, but as a folder, which cannot be the program.
+  ASSERT_TRUE(QDir().mkpath(temp.filePath(QStringLiteral("Program"))));
+  const auto pastFolder = linuxProcesses.Resolve(line);
+  ASSERT_TRUE(pastFolder);
+  EXPECT_EQ(pastFolder->program, folder + QStringLiteral("/My Tools/rec"));
+  EXPECT_EQ(pastFolder->arguments, QStringList{QStringLiteral("-x")});
+
+  // Once ".../Program Folder/My" is a file, it wins over the longer path to "rec".
+  AddScript(QStringLiteral("My"), "#!/bin/sh\n");
+  const auto shortest = linuxProcesses.Resolve(line);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->program, folder + QStringLiteral("/My"));
+  EXPECT_EQ(shortest->arguments,
+            (QStringList{QStringLiteral("Tools/rec"), QStringLiteral("-x")}));
+}
+
 TEST_F(LinuxProcessesTest, RunsWithArgumentsInItsFolderAndReportsTheExitCode) {
   LinuxProcesses linuxProcesses(folder);
   Processes& processes = linuxProcesses;
@@ -135,6 +154,26 @@
   EXPECT_EQ(process->ExitCode(), 0);
 }
 
+TEST_F(LinuxProcessesTest, AWaitToldToStopLeavesTheProgramRunning) {
+  // Runs until the output file appears, but gives up by itself after about 10 s.
+  AddScript(QStringLiteral("waits"),
+            "#!/bin/sh\ni=0\nwhile [ ! -e \"$OUT\" ] && [ $i -lt 100 ]; do sleep 0.1; "
+            "i=$((i+1)); done\nexit 4\n");
+  LinuxProcesses linuxProcesses(folder);
+  Processes& processes = linuxProcesses;
+  auto process = processes.Start(QStringLiteral("waits"));
+  ASSERT_TRUE(process);
+  int asked = 0;
+  processes.WaitForProcess(*process, [&] { return ++asked >= 2; });
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(process->ExitCode(), Process::kStillActive);
+  // The handle can still be waited for once the program is let go.
+  QFile release(out());
+  ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+  processes.WaitForProcess(*process);
+  EXPECT_EQ(process->ExitCode(), 4);
+}
+
 TEST_F(LinuxProcessesTest, AProgramOutlivesItsHandle) {
   LinuxProcesses linuxProcesses(folder);
   Processes& processes = linuxProcesses;
@@ -185,6 +224,10 @@
   Processes& processes = linuxProcesses;
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   EXPECT_TRUE(processes.RunningProgramNames().contains(self));
+  // A question by name ignores letter case and an added ".exe".
+  EXPECT_TRUE(processes.IsProgramRunning(self.toUpper()));
+  EXPECT_TRUE(processes.IsProgramRunning(self + QStringLiteral(".EXE")));
+  EXPECT_FALSE(processes.IsProgramRunning(QStringLiteral("no-such-program.exe")));
 }
 
 TEST_F(LinuxProcessesTest, KeepsTheErrorOutputWhenAskedAndTheOutputToo) {
@@ -205,6 +248,14 @@
                                           ? QStringLiteral("3 channels read\njt: no scheduler\n")
                                           : QStringLiteral("jt: no scheduler\n"));
   }
+  // captureOutputToo only adds to captureErrorOutput; alone it keeps nothing.
+  StartOptions outputAlone;
+  outputAlone.captureOutputToo = true;
+  const auto process = linuxProcesses.Start(QStringLiteral("fails"), outputAlone);
+  ASSERT_TRUE(process);
+  linuxProcesses.WaitForProcess(*process);
+  EXPECT_EQ(process->ExitCode(), 1);
+  EXPECT_TRUE(process->ErrorOutput().isEmpty());
 }
 
 // A long recording may write far more than a pipe holds: it must never block on it, and its
